A status bar pane whose text is wider than the room it has just cuts the text off, and nothing shows that part of it is missing. Text that does not fit should be marked with an ellipsis. The file name panes and the live window's camera pane should keep the end of their text, the other panes the beginning. Resting the pointer on such a pane should show the full text, also while a progress bar is displayed there, unless the pane has a tooltip of its own. The text and tooltip that the program reads back must stay as they are.

Each pane's text sits in a plain QLabel that SetPanes creates with the pane's initial text, or with an empty string when clearText is set. The label is set to Qt::PlainText and added to the frame's layout with stretch 1, so it gets whatever room the pane has left. A QLabel that is narrower than its text clips it at the edge of the widget and draws no sign that anything is missing.

This matters because pane widths are decided before the real texts are known. The layout specs offer widths such as fixed pixels, a share of the maximised width, or the width of a sample text. The main window then writes whatever text it has to a pane by its id. A long file name or camera name can therefore easily be wider than its pane, and a clipped name can be mistaken for the complete one.

Widening the pane to fit the text is not a good answer. The widths come from the caller, one test compares PaneWidth with a measured value, and a bar whose panes move with every new text is unpleasant to read. Shortening the string before it goes into the label is no better, because the program reads that string back. The smoke report, for example, writes out PaneText, and it should not receive an ellipsis that depends on the window size.

So I change only the painting. PaneTextLabel derives from QLabel and overrides paintEvent, while its text() remains the full string. PaneText keeps returning that string, and I say so in a comment above it. The shortened form is computed on each paint from the current width, so a stretching pane that grows shows more of its text without any bookkeeping in a resize handler.

The test for a cut text is TextIsCut, which compares the text's horizontalAdvance in the widget's font with the width of contentsRect. The comparison is strictly greater, so a text that fits exactly counts as fitting. In that case paintEvent hands over to QLabel::paintEvent, which keeps the drawing of a fitting text as it is today. The new drawing path is reserved for texts that are clipped now.

Take a label 90 pixels wide and a text that measures 150 pixels. Today the label paints the first 90 pixels and stops, possibly in the middle of a letter. With the new label, 150 > 90 holds, so elidedText is asked for a version that fits into 90 pixels, and that version contains an ellipsis. For a text of 90 pixels, 90 > 90 is false and the ordinary QLabel painting runs.

Where the ellipsis goes depends on the pane. An image window's file name and the file under the pointer in the folder browser end in an extension, and often in a number that tells similar files apart. The live window's pane holds the camera's name and state, and the state probably comes last. Those three ids, Name, BrowseImage and Video, use Qt::ElideMiddle. For example, a name like sample_field_0042.tif keeps its beginning and its .tif. The other ids use Qt::ElideRight, because a size or a count is read from its start.

The shortened text is drawn with QStyle::drawItemText, using the label's own alignment, palette, enabled state and foreground role. It should therefore match its neighbours under the styles in use. I also call drawFrame first, as a label does for itself, so that a border set on the label does not vanish the moment its text becomes too long. No mnemonic flag is passed, so an ampersand in a file name is drawn as an ampersand.

An ellipsis says that something is missing, but the user still needs a way to read it. The event filter already receives events of the frame, both labels and the progress bar, so it is the natural place to handle QEvent::ToolTip as well. When the pane has no tooltip and its text is cut, the filter shows the full text at the pointer's position and consumes the event. Otherwise it breaks out of the loop and leaves the event to the usual handling.

I decide against calling setToolTip with the full text whenever it is cut. PaneTipText returns the frame's toolTip(), so a stored automatic tip would appear there as if a caller had set it, and it would have to be refreshed on every resize and text change. It would also compete with the tips that the main window sets through SetPaneTipText. Showing the tip only on request leaves the stored value alone, and a tip that the main window has set always wins. The new comment above PaneTipText records this.

The progress bar needs a separate look. While it is displayed, the bar is the widget that shows the pane's text, and the hidden label's width no longer says anything useful. The filter therefore measures against p.progress when there is one and against p.text otherwise, but it takes the string from the label in both cases. I leave the bar's own painting alone, so a long text over the bar gets no ellipsis, but hovering still gives the whole text.

There is one trap in the tip itself. QToolTip guesses whether a string is rich text, whereas the pane label is explicitly plain. A name such as <b>cells</b>.tif would lose its tags in the tip and turn bold. FullTextTip escapes the string with toHtmlEscaped and puts it into a paragraph with white-space:pre. The tags then appear literally, and a long name is not wrapped at its spaces.

Some limits are acceptable. The measurement treats the text as one line, which suits a status bar. A tip that is already open is a snapshot: if a live pane's text changes under the pointer, the tip keeps the old wording until it is shown again. Closing it on every change would make it unreadable for a pane that updates quickly. Double clicks and context menus take the same branches as before, since the tooltip case is handled ahead of them and always leaves the loop.

A test should give a narrow fixed pane a long text and check that PaneText still returns all of it and that PaneTipText stays empty. Sending a QHelpEvent to the label should then make QToolTip::text() contain the escaped full text. The same event should leave the automatic tip out when the text fits, and when SetPaneTipText has given the pane a tip. A further case should repeat the hover on the progress bar. The position of the ellipsis depends on fonts, so I would check that by eye.

@@ -4,7 +4,9 @@
  * calls address panes by position, which PaneIndex finds from an id. Positions are range-checked
  * throughout, so a -1 from PaneIndex can be passed straight on: setters then do nothing and
  * getters return an empty value, 0, false or -1. Mouse events on a pane's parts come back through
- * one event filter, which turns them into signals carrying the pane's id.
+ * one event filter, which turns them into signals carrying the pane's id. A text too long for its
+ * pane is painted with an ellipsis, and the same filter shows all of it as a tooltip on hovering;
+ * the stored text and tip are not touched by either.
  */
 #include "mainframe/ui/status_bar.h"
 #include "platform/command_ids.h"
@@ -13,13 +15,71 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Which part of a pane's text gives way when the text is too long. File names keep their extension
+// and the live pane its state, which stand at the end; the other texts are read from the start.
+Qt::TextElideMode PaneElideMode(unsigned id) {
+    switch (id) {
+    case status_pane::Name:
+    case status_pane::BrowseImage:
+    case status_pane::Video:
+        return Qt::ElideMiddle;
+    default:
+        return Qt::ElideRight;
+    }
+}
+
+// Whether the text, on one line and in the widget's font, is wider than the widget showing it. A
+// text that fits exactly is not cut.
+bool TextIsCut(const QWidget* shown, const QString& text) {
+    return shown->fontMetrics().horizontalAdvance(text) > shown->contentsRect().width();
+}
+
+// A tooltip guesses whether it was given rich text, while the panes show plain text. Escaping keeps
+// a name with angle brackets as it stands, and "pre" keeps a long name from being wrapped.
+QString FullTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The text label of a pane. Only the painting differs from a plain label: text() is always the
+// full text, and the ellipsis follows the current width without any update on resizing.
+class PaneTextLabel : public QLabel {
+public:
+    PaneTextLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), mode_(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!TextIsCut(this, text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), mode_, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode mode_;
+};
+
+} // namespace
 
 QString StatusPaneInitialText(unsigned id) {
     // Built once, on the first call. Ids from both headers share this map, so they must differ: of
@@ -79,7 +139,8 @@
         auto* icon = new QLabel(frame);
         icon->setFixedSize(iconSize, iconSize);
         icon->hide();
-        auto* text = new QLabel(spec.clearText ? QString() : StatusPaneInitialText(spec.id), frame);
+        auto* text = new PaneTextLabel(spec.clearText ? QString() : StatusPaneInitialText(spec.id),
+                                       PaneElideMode(spec.id), frame);
         text->setTextFormat(Qt::PlainText);
         layout->addWidget(icon);
         layout->addWidget(text, 1);
@@ -117,6 +178,7 @@
     return index >= 0 && index < PaneCount() ? panes_[index].id : 0;
 }
 
+// The full text, also when the pane is too narrow and paints it with an ellipsis.
 QString CMFCStatusBarMoreClick::PaneText(int index) const {
     return index >= 0 && index < PaneCount() ? panes_[index].text->text() : QString();
 }
@@ -176,6 +238,8 @@
         p.progress->setToolTip(text);
 }
 
+// Only a tip that was set. The full text that the event filter shows for a cut pane is never stored
+// as the pane's tip, so it does not turn up here.
 QString CMFCStatusBarMoreClick::PaneTipText(int index) const {
     return index >= 0 && index < PaneCount() ? panes_[index].frame->toolTip() : QString();
 }
@@ -256,11 +320,27 @@
 }
 
 bool CMFCStatusBarMoreClick::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::ContextMenu) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick || type == QEvent::ContextMenu ||
+        type == QEvent::ToolTip) {
         for (const Pane& p : panes_) {
             if (watched != p.frame && watched != p.text && watched != p.icon && watched != p.progress)
                 continue;
-            if (event->type() == QEvent::MouseButtonDblClick)
+            if (type == QEvent::ToolTip) {
+                // A progress bar shows the text in the label's place, so its width counts then.
+                const QWidget* shown = p.text;
+                if (p.progress)
+                    shown = p.progress;
+                // A tip of the pane's own wins, and a text that fits needs none: both are left to
+                // Qt's usual handling.
+                const QString text = p.text->text();
+                if (!p.frame->toolTip().isEmpty() || !TextIsCut(shown, text))
+                    break;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullTextTip(text),
+                                   p.frame);
+                return true;
+            }
+            if (type == QEvent::MouseButtonDblClick)
                 emit paneDoubleClicked(p.id);
             else
                 emit paneContextMenu(p.id, static_cast<QContextMenuEvent*>(event)->globalPos());
